The wire trace says nothing about a package run as a whole. When a run ends early, the trace does not show which run it was, why a processor's step needed a connect or a cable move, how long its target was probed, or which processors were never attempted. The engineer has to piece that together from message boxes that are already gone. Please make the trace tell the story of a package run from its beginning to its end, including each processor's step. The messages, results and order of the run must stay as they are.

A package run is several uploads in a row, and its hard failures happen between the transfers: a target that stays silent, a port that disappears, a stop request that arrives while one processor is being written. Today the code in these places turns such an ending into a `StepOutcome` or a returned text and moves on. None of them writes anything to the wire trace, so whoever reads the trace later finds the bytes without the decisions that surrounded them.

The weakest spot is the probe loop in `ConnectAndWait`. It has four exits: the target answered, a stop was requested, the port is gone, or the wait is over. The last one needs two conditions together, namely that the elapsed time has reached `m_nPlanWaitMs` and that at least three probes have been made. The returned text carries only `m_nPlanWaitMs / 1000`, so neither the probe count nor the time actually spent survives the return.

Take a step with the default wait of 60000 ms whose port check ends 75000 ms into the step, with a target that then stays silent. The loop makes three probes with two sleeps between them and gives up. The present text is formatted with 60, although at least 75 seconds have passed and the target was probed just three times. A reader would naturally assume a full minute of probing.

With the new lines the same step also leaves a trace note such as "2/3 PCU, target silent at probe 3, 75100 ms into the step (first probe at 75000 ms, limit 60000 ms)". The exact elapsed figure depends on how long the probes themselves take. The returned text still gets 60. The note makes it plain that the time went into what came before the first probe, which points towards the cable or the port check rather than the bootloader.

The channel for this already exists. The link declares `TraceNote`, which takes a section and some lines, and a link that is not traced ignores the call. It is made for text that explains the exchange around it, so I need no new log file and no new setting. A message box would be the wrong place, because the run would then wait for somebody to press OK, and the shown texts are meant to stay the same.

I give these lines a section of their own, "package", instead of putting them under "upload". The link describes "upload" as the place for an upload's header and footer, and a run's lines wrap several uploads. Anything that reads the trace by section should therefore still find the upload lines as it does now. How the trace writer lays out a section it has not met before still has to be checked, as does any test that compares a whole package trace literally.

The run opens with a header written just after `m_pPlanRun` is set, when `info.processors` is already complete. It gives the run id, the package's file name and header text, the SHA-256 of the package and the numbered processors, and it says when EXECUTE was requested for after the run. The run id matters most here, because the history lines take their run from the same `info`, so a trace and a history entry can be matched.

Each step then says how it begins. `RunPlanStep` works out `moveCable` and `ready` from the link's last port, the connected flag and the config, and I write the note right after `m_nStepStartMs` is set and before `BeginStep`. That order is deliberate: `BeginStep` probably selects the new target and so changes part of the state that the decision was based on. A first processor whose link is open on its own port reads "ready to upload", while a step on the other port reads "cable move, then connect".

A step's end is noted in the loop of `RunPlan`, straight after `EndStep`, since every step that was started passes there whatever its outcome. The note gives the elapsed time and the state, with the version for a written processor, the result code for a failed one, and the outcome text for all but the written ones. Writing it inside each return path of the step would take more code and would be easy to miss when a path is added. A cancelled cable question also ends up here, as "not attempted" with its reason.

One path skips that point. When a stop was requested during the previous processor, the loop sets the outcome text and breaks before the step begins, so that branch gets a line of its own. I do not call `StopWanted` again to build any note. It asks the view as well, and a front end could treat that question as more than a plain read, so each note relies on the branch that has already been taken.

After the loop a footer gives the number of processors written and names those still marked `NotAttempted`. Suppose a run of MAIN, PCU and GYRO writes the first and fails on the second. The footer then reads "1 of 3 processors written, not attempted: GYRO", behind the run id. It also mentions a quit request, because the loop can break on `m_bQuitRequested` even after a processor was written successfully, and that would otherwise look like a run that stopped for no reason. It stands before the EXECUTE block, so any EXECUTE traffic follows it.

Outcome texts can contain line breaks, and a step's end should remain one line of the trace. `PlanOutcomeText` already replaces carriage returns and line feeds with spaces in a loop of its own. I move that loop into a small helper, `OneLine`, and use it in both places. The summary text comes out the same, because the helper replaces the same two characters with the same space.

The timing needs care. The first-probe figure counts from the start of the step, so it includes any time spent on the cable question as well as the connect. That is the right basis, because the limit is measured from the same start. All the times go through `ElapsedMs`, which copes with one wrap of the counter. The additional clock readings neither sleep nor pump events, so they do not alter when the loop gives up.

A test should use a fake link that records `TraceNote` calls together with the virtual clock. I would pin a silent second processor: the probe note with its limit, the failed step with code E9h, and a footer that names the third processor. A second case would request a stop during the first processor and expect the "not begun" line for the next one. Both cases should also compare the outcome and the summary text with what the run gives today, since those must not move.

@@ -45,6 +45,69 @@
     return length / 256 + 1;
 }
 
+// The section of the wire trace a package run's own lines stand under, apart from the header and
+// footer of each upload in it.
+constexpr const char* kTraceSection = "package";
+
+// `text` on one line: its line breaks become spaces.
+std::string OneLine(std::string text)
+{
+    for (char& c : text)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    return text;
+}
+
+// The trace's lines as a package run begins: the run id its history lines carry, the package, and
+// the processors in order with their images.
+std::string RunTraceHeader(const PackagePlan& loaded, const CSkymontDlg::PlanRunInfo& info, bool execute)
+{
+    std::string lines = Format("run %s begins: %s, %s", info.runId.c_str(), FileNameOf(loaded.file).c_str(),
+                               plan::HeaderText(loaded.header).c_str());
+    lines += "\nSHA-256 " + loaded.sha256;
+    for (size_t i = 0; i < info.processors.size(); ++i)
+        lines += Format("\n%zu/%zu %s", i + 1, info.processors.size(), info.processors[i].c_str());
+    if (execute)
+        lines += "\nEXECUTE asked for after the run";
+    return lines;
+}
+
+// The trace's line as a processor's step ends: how long it took, how it ended, and why when the
+// processor was not written.
+std::string StepTraceEnd(const CSkymontDlg::StepOutcome& outcome, uint32_t elapsedMs)
+{
+    using StepOutcome = CSkymontDlg::StepOutcome;
+    std::string how;
+    if (outcome.state == StepOutcome::Written)
+        how = "written, version " + (outcome.version.empty() ? std::string("unknown") : outcome.version);
+    else if (outcome.state == StepOutcome::Failed)
+        how = Format("failed, code %02Xh: ", static_cast<unsigned>(outcome.code)) + outcome.outcome;
+    else if (outcome.state == StepOutcome::Stopped)
+        how = "stopped: " + outcome.outcome;
+    else
+        how = "not attempted: " + outcome.outcome;
+    return Format("ended after %u ms, ", static_cast<unsigned>(elapsedMs)) + OneLine(how);
+}
+
+// The trace's line as a package run ends: the count written and the processors not attempted.
+std::string RunTraceFooter(const PackagePlan& loaded, const CSkymontDlg::PlanOutcome& out, bool quit)
+{
+    int written = 0;
+    std::string notAttempted;
+    for (size_t i = 0; i < out.steps.size(); ++i) {
+        if (out.outcomes[i].state == CSkymontDlg::StepOutcome::Written)
+            ++written;
+        else if (out.outcomes[i].state == CSkymontDlg::StepOutcome::NotAttempted)
+            notAttempted += (notAttempted.empty() ? "" : ", ") + loaded.steps[static_cast<size_t>(out.steps[i])].token;
+    }
+    std::string line = Format("run %s ends: %d of %zu processors written", out.runId.c_str(), written, out.steps.size());
+    if (!notAttempted.empty())
+        line += ", not attempted: " + notAttempted;
+    if (quit)
+        line += ", quit asked for";
+    return line;
+}
+
 } // namespace
 
 bool CSkymontDlg::PlanOutcome::AllWritten() const
@@ -220,17 +283,33 @@
     // has just heard the target: it gets a few probes all the same.
     m_view.StopTimer(kProbeTimer);
     constexpr int kProbesAfterThePortCheck = 3;
+    // The trace tells how the wait ended and how much of it was gone before the first probe.
+    const uint32_t firstProbeMs = ElapsedMs(m_nStepStartMs, m_env.clock->NowMs());
+    const auto traceWait = [this, firstProbeMs](const char* end, int probes) {
+        m_pLink->TraceNote(kTraceSection,
+                           Format("%s%s at probe %d, %u ms into the step (first probe at %u ms, limit %u ms)",
+                                  m_strPlanPrefix.c_str(), end, probes,
+                                  static_cast<unsigned>(ElapsedMs(m_nStepStartMs, m_env.clock->NowMs())),
+                                  static_cast<unsigned>(firstProbeMs), static_cast<unsigned>(m_nPlanWaitMs)));
+    };
     for (int probes = 1;; ++probes) {
         if (ProbeTarget()) {
+            traceWait("target answered", probes);
             m_view.SetLamp(LampId::Device, Lamp::Cyan);
             return {};
         }
-        if (StopWanted())
+        if (StopWanted()) {
+            traceWait("stop asked for", probes);
             return std::string(texts::kPlanStopped);
-        if (m_pLink->Gone())
+        }
+        if (m_pLink->Gone()) {
+            traceWait("port gone", probes);
             return Format(texts::kPortGoneWhileIdle, m_nComPort + 1);
-        if (ElapsedMs(m_nStepStartMs, m_env.clock->NowMs()) >= m_nPlanWaitMs && probes >= kProbesAfterThePortCheck)
+        }
+        if (ElapsedMs(m_nStepStartMs, m_env.clock->NowMs()) >= m_nPlanWaitMs && probes >= kProbesAfterThePortCheck) {
+            traceWait("target silent", probes);
             return Format(texts::kPlanTargetSilent, static_cast<unsigned>(m_nPlanWaitMs / 1000));
+        }
         m_env.pump->Pump();
         m_env.clock->SleepMs(kProbeTimerPeriodMs);
     }
@@ -284,6 +363,12 @@
     const bool moveCable = m_nLinkPort != step.port;
     const bool ready = first && m_bConnected != 0 && !moveCable && m_nConfig == step.config;
     m_nStepStartMs = m_env.clock->NowMs();
+    // Before the step is selected: the state the decision above was made from.
+    const std::string lastPort = m_nLinkPort < 0 ? std::string("no port") : "the " + PortWord(m_nLinkPort) + " Port";
+    m_pLink->TraceNote(kTraceSection,
+                       Format("%sbegins on the %s Port: link %s, last on %s; %s", m_strPlanPrefix.c_str(),
+                              PortWord(step.port).c_str(), m_bConnected != 0 ? "wanted open" : "closed", lastPort.c_str(),
+                              ready ? "ready to upload" : moveCable ? "cable move, then connect" : "connect first"));
     BeginStep(step);
     if (!ready) {
         if (moveCable && !MoveCable()) {
@@ -329,6 +414,7 @@
                                          step.token.c_str(), plan::ImagesText(step).c_str()));
     }
     m_pPlanRun = &info;
+    m_pLink->TraceNote(kTraceSection, RunTraceHeader(*m_plan, info, m_bPlanExecute));
     for (size_t i = 0; i < out.steps.size(); ++i) {
         const PlanStep& step = m_plan->steps[static_cast<size_t>(out.steps[i])];
         info.step = static_cast<int>(i) + 1;
@@ -340,11 +426,14 @@
         // Asked to stop during the processor before: this one is not begun.
         if (i > 0 && StopWanted()) {
             outcome.outcome = std::string(texts::kPlanStopped);
+            m_pLink->TraceNote(kTraceSection, m_strPlanPrefix + "not begun: stop asked for before its step");
             break;
         }
         m_view.BeginPlanStep();
         RunPlanStep(step, i == 0, outcome);
         EndStep();
+        const uint32_t stepMs = ElapsedMs(m_nStepStartMs, m_env.clock->NowMs());
+        m_pLink->TraceNote(kTraceSection, m_strPlanPrefix + StepTraceEnd(outcome, stepMs));
         if (outcome.state != StepOutcome::Written || m_bQuitRequested)
             break; // the processors after a failed or stopped one are not touched
     }
@@ -354,6 +443,8 @@
     m_pPlanRun = nullptr;
     m_strPlanPrefix.clear();
     m_nPlanLaterBlocks = 0;
+
+    m_pLink->TraceNote(kTraceSection, RunTraceFooter(*m_plan, out, m_bQuitRequested));
 
     // EXECUTE after the whole plan: each written processor in the plan's order, so that no
     // processor restarts while another is still to be written; the power-cycle text once.
@@ -399,9 +490,7 @@
             state = "STOPPED: " + o.outcome;
         else
             state = "not attempted" + (o.outcome.empty() ? std::string() : ": " + o.outcome);
-        for (char& c : state)
-            if (c == '\r' || c == '\n')
-                c = ' ';
+        state = OneLine(state);
         text += Format("\n%zu/%zu %s Port %s (%s): %s", i + 1, count, PortWord(step.port).c_str(), step.name.c_str(),
                        step.token.c_str(), state.c_str());
     }
